FindFiles only accepts filters that are plain pieces of text, so a caller can't ask for names that end in ".lua" or that follow a numbered scheme. ".lua" also collects "main.lua.bak", and "*.lua" finds nothing unless a name really contains an asterisk. Please let either filter use the usual wildcards: "*" for any run of characters and "?" for one character, compared with the whole name, with "*.*" meaning every name. Filters must stay case-sensitive, both must still hold, and a name that a filter finds today must still be found.

MatchFound decides whether a scanned name enters the found list, and it asks Contains once for each filter. Contains ends in a plain u16string_view::find, so a filter can only say that some text occurs somewhere in the name. It cannot say where the text occurs, and it cannot leave a gap in the middle.

That hurts most with extensions. With the filter ".lua", the names "main.lua" and "main.lua.bak" both pass, because both hold those four characters. The obvious way to ask for the ending is "*.lua", but find then looks for a literal asterisk, so "main.lua" is rejected. The caller gets an empty result and no hint that the pattern was read as text.

I want a filter to work as a whole-name pattern as well. Under the new lines "*.lua" accepts "main.lua": the star absorbs "main" and the remaining four characters match one by one. For "main.lua.bak" the pattern is used up after ".lua" while ".bak" is still left, so the matcher returns to the star and tries later starting points. None of them ends exactly at the end of the name, and the result is false. Similarly, "data_?.png" accepts "data_1.png" and refuses "data_10.png", because the question mark takes exactly one character.

The platform layer already has plat::WildcardMatch, and calling it would be shorter. However, it folds A-Z, while the filters of FindFiles are case-sensitive, and the existing tests rely on that: "LUA" is expected to find nothing there. With the platform function "*.LUA" would accept "main.lua" while ".LUA" would not, and two spellings of one request should not differ in that way. I therefore prefer a small case-sensitive matcher beside Contains. It borrows one convention from directory listings, namely that "*.*" means every name, because people type it with that meaning and would be surprised to lose names without a dot.

Compatibility is the other concern. On a POSIX host, and inside an archive, a name can really contain "*" or "?", and today a filter with such a character finds it by substring. If a wildcard turned the substring search off, the filter "a*b" would stop finding "xa*by". So PassesFilter asks Contains first and tries the pattern only when that fails. What passes today still passes, and wildcards can only add names. The cost is that a filter such as "*.lua" also accepts a name that literally holds "*.lua" in its middle, which is rare enough to accept.

This order also removes the need to check whether a filter contains a wildcard at all. Without one, MatchesPattern can succeed only when the name equals the filter, and Contains has already accepted that case. Plain filters therefore give the same answers as before. Null and empty filters are accepted by Contains as well, so MatchesPattern never receives a null pointer from PassesFilter.

The matcher remembers only the most recent star and the position in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again. An earlier star never has to be revisited, since the later one can absorb whatever the earlier one would have taken. This avoids recursion and allocation, and the work is bounded by the pattern length times the name length, which is small for file names. The star is tested before the equality check, so an asterisk in the name cannot turn a wildcard into a literal match. Stars left at the end of the pattern match an empty run, which is why "main*" accepts "main".

MatchFound keeps its signature and its rejection of null and empty names; only the predicate it calls changes. Both filters still have to pass, and now they can be of different kinds: "*.png" together with "rock" picks the PNG files whose name contains "rock". AddFound still runs after the filters, so a name refused because of its case does not take the place of a differently cased one that passes. The callers that build the list need no change. I also include <string_view> directly, because the new matcher takes views as parameters.

The rules belong in a comment above FindFiles, since that is where the two filters enter. The comment on its declaration speaks of names containing each filter, which remains right for plain text, but it deserves a wider wording when that header is next touched.

A test should pin down "*.lua" against "main.lua" and "main.lua.bak", "*.LUA" finding no lower-case name, and "?" refusing both zero and two characters. It should also cover "*.*" with a name that has no dot, a wildcard in one filter with plain text in the other, and an archive entry whose name holds a literal asterisk. The existing plain, null and empty filter checks should pass unaltered.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dbg_console.h"
@@ -37,6 +38,44 @@
 bool Contains(const WCHAR* text, const WCHAR* sub) {
   if (!sub || !sub[0]) return true;
   return std::u16string_view(text).find(sub) != std::u16string_view::npos;
+}
+
+// Whether the whole name fits a pattern: '*' stands for any run of characters (also none), '?' for
+// exactly one. Case-sensitive like Contains, which is why plat::WildcardMatch, folding A-Z, does not
+// serve here. As in a directory listing, "*.*" is every name, with or without a dot.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern == u"*.*") return true;
+  size_t p = 0, n = 0;
+  // The last '*' met and the place in the name where its run ends for now. Only that one is ever
+  // lengthened: it can take whatever an earlier '*' would have taken.
+  size_t star = std::u16string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    // The wildcard test comes first, so a '*' in the name does not use up the pattern's '*'.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Every '*' left over stands for an empty run.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// One filter of FindFiles: text the name contains, or a pattern for the whole name.
+bool PassesFilter(const WCHAR* name, const WCHAR* filter) {
+  // Contains accepts a null or empty filter, so none reaches the pattern. It also keeps a name that
+  // really holds '*' or '?' findable by that text.
+  if (Contains(name, filter)) return true;
+  // Without a wildcard only an equal name would match here, and Contains has accepted that already.
+  return MatchesPattern(filter, name);
 }
 
 // dir + "\" + name into a MAX_PATH buffer; false when it does not fit.
@@ -431,7 +470,9 @@
 }
 
 bool SYS_CFileSearch::MatchFound(const WCHAR* name, const WCHAR* f1, const WCHAR* f2) {
-  if (!name || !name[0] || !Contains(name, f1) || !Contains(name, f2)) return false;
+  if (!name || !name[0]) return false;
+  // Both filters must pass; one may be a pattern and the other plain text.
+  if (!PassesFilter(name, f1) || !PassesFilter(name, f2)) return false;
   return AddFound(name);
 }
 
@@ -457,6 +498,9 @@
   return added;
 }
 
+// A filter is text to be found anywhere in the name, or a pattern with '*' and '?' for the whole
+// name: ".lua" collects "main.lua" and "main.lua.bak", "*.lua" only the first. Case counts in both
+// forms.
 int SYS_CFileSearch::FindFiles(const WCHAR* filter1, const WCHAR* filter2) {
   m_found.Reserve(0);
   m_foundFolded.clear();
